The window tests check the distance limit of Copy only with a few bytes written. They should also show that a copy is refused while the window is still empty or only partly filled, and that a full window reaches back exactly its own size and no further. Damaged archives can ask for any distance, and a wrong limit would silently output the wrong bytes.

The present checks on refused copies in the test of overlapping runs are made with the three bytes of "abc" in the window, and they try distances 0 and 4. Both are judged against the amount of data written so far. RarWindow::Copy has a second limit, though: its condition refuses when distance - 1 is at least the smaller of the write position and the window size. Once more bytes than the window size have been written, the size is the limit that counts. The neighbouring test that wraps around the ring is about correct output and few writes, and it probably stays well inside that limit, so I want a case that aims at the boundary itself.

The early side needs two more checks in the existing test. Before the first Put, Copy(1, 1) must be refused, because the write position is 0 and 0 >= 0 holds. If it were accepted, the masked source index would be the last byte of the ring, which nobody has written. After "abc", a distance of window.Size() is a valid ring index but still reaches before the data, so it must be refused as well. Today neither call is made there. The final comparison of sink.data already shows that a refused copy adds no output, so these two checks benefit from it without further work.

The full ring gets its own test, because it needs an entry slightly larger than the window. I take the size from window.Size() instead of repeating 1 << 16, since Reserve promises at least the requested size and the boundary has to be the real one. Ten bytes more than the size are written, so the oldest ten are overwritten and the oldest byte still held is the one at position 10. FlushDue is asked before each Put and again before the accepted copy, as the window requires of a decoder.

With a size of 65536, the write position is then 65546. Distance 65537 gives 65536 >= 65536 and is refused, while distance 65536 gives 65535 >= 65536, which is false, so the copy goes ahead. A limit based on the write position alone would accept 65537 and read ring index 9. That index now holds the byte of position 65545, which is 34 with the i % 251 pattern, instead of the 9 that once stood there. This is why the check has to be on the return value at the exact boundary: such a copy would look successful and still deliver wrong data.

I also try distance size + 10, which names the very first byte of the stream: it was written once but is gone. Produced must still be size + 10 after the refusals, so a copy that returned false but moved the position would be noticed at once. The accepted copy takes 20 bytes from a full window back, where source and destination are the same ring indices, and the expected text grows by the 20 bytes from position 10. Comparing the whole output then confirms that the oldest bytes are still intact. The decoder itself needs no change, since its condition already gives these results.

@@ -208,11 +208,15 @@
   CollectSink sink;
   // The entry size is the sum of the steps below: three bytes put, then copies of 5, 7 and 20.
   window.StartEntry(sink, 3 + 5 + 7 + 20);
+  // Nothing is written yet, so even the shortest distance has no byte behind it.
+  EXPECT_FALSE(window.Copy(1, 1));
   for (char c : std::string("abc")) window.Put(static_cast<uint8_t>(c));
   // Distance 0 points at no earlier byte, and distance 4 reaches one byte before the three
-  // written. Neither refused copy may add output, which the final comparison confirms.
+  // written. A whole window back is inside the ring, but not inside the data. No refused copy may
+  // add output, which the final comparison confirms.
   EXPECT_FALSE(window.Copy(0, 1));
   EXPECT_FALSE(window.Copy(4, 1));
+  EXPECT_FALSE(window.Copy(window.Size(), 1));
   EXPECT_TRUE(window.Copy(1, 5));   // ccccc
   EXPECT_TRUE(window.Copy(3, 7));   // ccccccc
   // Fifteen bytes exist by now. The copy repeats all of them and then takes the first five of its
@@ -258,6 +262,36 @@
   EXPECT_EQ(window.Finish(), UnpackStatus::Done);
   EXPECT_EQ(sink.data, expected);
   EXPECT_LT(sink.writes, 60u) << "blocks, not bytes";
+}
+
+TEST(RarWindow, ReachesBackOneWholeWindowAndNoFurther) {
+  RarWindow window;
+  ASSERT_TRUE(window.Reserve(1 << 16));
+  const size_t size = window.Size();
+  CollectSink sink;
+  window.StartEntry(sink, size + 10 + 20);
+  std::string expected;
+  // Ten bytes more than the ring holds: the first ten are overwritten, and the oldest byte left is
+  // the one at position 10.
+  for (size_t i = 0; i < size + 10; ++i) {
+    if (window.FlushDue()) {
+      ASSERT_TRUE(window.Flush());
+    }
+    const char c = static_cast<char>(i % 251);
+    window.Put(static_cast<uint8_t>(c));
+    expected += c;
+  }
+  // Both distances lie within the bytes written, but the ring no longer has those bytes.
+  EXPECT_FALSE(window.Copy(size + 1, 1));
+  EXPECT_FALSE(window.Copy(size + 10, 1));
+  EXPECT_EQ(window.Produced(), size + 10) << "a refused copy writes nothing";
+  if (window.FlushDue()) {
+    ASSERT_TRUE(window.Flush());
+  }
+  ASSERT_TRUE(window.Copy(size, 20));
+  expected += expected.substr(10, 20);
+  EXPECT_EQ(window.Finish(), UnpackStatus::Done);
+  EXPECT_EQ(sink.data, expected);
 }
 
 TEST(RarWindow, ClipsToTheEntrySizeAndFailsShortEntries) {
